The page loop asks the feeder for paper in two places, before a page starts and after it is handed on, and spells out the same status call, error report and paper-bit test both times. State that check once so the two cannot drift apart. Behaviour, messages and exit codes must stay the same.

The loop calls GetADFStatus at two points: once after the tone tables are taken and before StartScan, and once at the end of an iteration, after the page has been handed on. Both points carry the same five lines. A failed call reports "the feeder cannot be read" unless a stop was requested, then leaves the loop. A successful call leaves the loop when bit 0 of `paper` is clear. Nothing ties the copies together, so a later change to the message or to the stop handling could reach one and miss the other.

Both checks have to stay. Dropping either would change the sequence of calls the driver sees, and the first one also guards StartScan. What they share is a single question: is there paper to go on with? I put that into a local lambda, `paperWaits`, next to `failed`. A lambda suits this better than a free function, because the check uses `d`, `progress`, `paper` and `failed`, which would otherwise all have to be passed in. A plain bool is enough: an unreadable feeder and an empty one both end the loop, and the difference between them is already recorded by `failed`, which sets `exitCode`.

Take a successful call that leaves `paper` at 1. Today neither `break` is taken and the loop goes on; with the lambda, `(paper & 1) != 0` is true and the loop goes on too. With `paper` at 0, today's bit test breaks without a message, and the lambda returns false without calling `failed`. With `paper` at 2, bit 0 is clear, so both forms stop. When the call returns FALSE and no stop was requested, both forms report the error once and leave the loop; after a stop request, both leave silently. `paper` is not examined after a failed call in either form.

A test with a stand-in driver should pin down these outcomes at both points: paper present, feeder empty, status call failing, and status call failing after a stop request. It should also check that an empty feeder before the start leads to no StartScan call, and that a failure at the end of an iteration still lets the pages already handed over be written, since the pipeline is finished after the loop.

@@ -346,6 +346,13 @@
     progress.Clear();
     exitCode = Fail(d, what);
   };
+  // Whether the feeder holds paper to go on with; one that cannot be read is reported and
+  // ends the job like an empty one.
+  auto paperWaits = [&] {
+    if (Call(d, progress, [&] { return d.GetADFStatus(&paper); })) return (paper & 1) != 0;
+    if (!StopRequested()) failed("the feeder cannot be read");
+    return false;
+  };
   for (;;) {
     if (StopRequested()) break;
     ScanParameter parameter = setup->parameter;
@@ -365,11 +372,7 @@
       if (!StopRequested()) failed("the tone tables were not taken");
       break;
     }
-    if (!Call(d, progress, [&] { return d.GetADFStatus(&paper); })) {
-      if (!StopRequested()) failed("the feeder cannot be read");
-      break;
-    }
-    if (!(paper & 1)) break;
+    if (!paperWaits()) break;
     // A start refused because another program is in its page never opened ours: it is waited
     // out, and no StopScan follows it (that would end the other program's page).
     if (!Call(d, progress, [&] { return d.StartScan(); })) {
@@ -433,11 +436,7 @@
       exitCode = kExitOutput;
       break;
     }
-    if (!Call(d, progress, [&] { return d.GetADFStatus(&paper); })) {
-      if (!StopRequested()) failed("the feeder cannot be read");
-      break;
-    }
-    if (!(paper & 1)) break;
+    if (!paperWaits()) break;
   }
   // The pages read are processed and written, whatever stopped the job.
   if (!pipeline.Finish() && exitCode == 0) exitCode = kExitOutput;
